The counting tests for the personal slot counters follow one counter at a time and read the level logic's coins once the count is over. They would miss a counter that empties the purse faster than it shows, touches another player's coins, or drops a machine for the wrong player when all four counters run together. I want coverage of coins leaving the level logic in step with the count, of the other players' coins staying put in the normal count, and of four counters side by side, in a normal and in the last round. The existing checks must stay.

A counter has two sides: its own running `count`, and the coins it takes from the level logic. The trace made by `CountOut` records only the first side. In each update it reads `count` before the step, steps, and pushes the difference into `perUpdate`. What happens to the player's coins in that same update is not written down anywhere.

The level logic is looked at once, after the trace has ended. In the normal counting test this is the comparison of `coins[1]` with `coinsLeft`, and in the last-round tests it is a single comparison with 9950 or with 0. These are end totals, so they say nothing about how the coins left.

Take a player with 300 coins in the normal round. The present trace holds twelve entries of 25, and the final comparison finds 0 coins left. Suppose a counter took all 300 coins in its first update and then only raised its display by 25 at a time. It would give the same twelve entries and the same final 0. With the coins recorded as well, the correct counter gives twelve entries of 25 on both sides, while the faulty one gives 300 followed by eleven zeros, and the two vectors differ.

So the trace gets a second vector, `taken`, filled in the same iteration as `perUpdate`. The player's coins are read before the step and again after it, and the difference is pushed. Comparing the two vectors as a whole is the simplest form of the check, because it needs no further numbers: whatever the counter shows in an update must be what the purse lost in that update. I put this in `CountOut` rather than in a separate loop, because the updates are already numbered and compared there.

Reading the purse needs an index, and I use the counter's own `player` field. It limits `CountOut` to counters whose player is one of the four, since `coins` in `Level1_Logic` has `MATCH_PLAYERS` entries. A counter set up for an out-of-range player must not be traced this way, so the comment above the function says so, next to the existing requirement that the counter has landed.

The second gap is about whose coins are taken. The normal test gives coins to player 1 and leaves the other entries alone, and it never looks at them afterwards. I give the other three players 700 coins each and expect the same 700 after the count. The value 700 is arbitrary, but it has to be nonzero. With zeros, a counter that also drained a neighbour, and stopped at zero, would leave no mark.

For the case of 12000 coins, the purse therefore starts as 700, 12000, 700, 700 and should end as 700, 2000, 700, 700. The existing expectation on `coins[1]` stays as it is, and the new expectations cover only players 0, 2 and 3. Each iteration of that test sets all four entries again, so no case inherits coins from the one before.

The third gap is that these tests have one counter doing the counting at any time, although the level logic holds four purses and each counter is tied to one player. Mistakes in shared state appear only when several counters run in the same updates. A new fixture helper, `CountTogether`, makes one counter for each player, lands them, counts them out and then checks each player's result. Both kinds of round use the helper, so the two tests differ only in their figures.

I considered letting `CountOut` follow several counters and return a trace for each. That would mean a vector for every local in the loop and a rule for counters that finish early, and the per-update behaviour of a single counter is already traced elsewhere. Following just the longest count is enough: when it is done the others have finished too, and their end states can be read. The price is a condition on the caller, namely that player 1 needs the longest count, and the helper's comment states it.

The normal figures are 300, 12000, 0 and 5000 coins. At 25 coins an update, 12000 coins stop at 10000 after 400 updates, while 5000 coins need 200 and 300 need 12. The expected counts are 300, 10000, 0 and 5000, with 0, 3, 0 and 2 machines, so five machines stand in the space at the end. The player without coins is included because an empty purse beside full ones is where taking from a neighbour would be most tempting.

For the last round I use 5000, 60000, 0 and 20000 coins. The 60000 end at a count of 50050 with 9950 left, as the single-counter test already expects, and that takes 201 updates of 50 and then 400 of 100. The 20000 are gone after 301 updates, so player 1 is again the longest. The machines number 1, 3, 0 and 2. The 5000 case is useful because the purse runs out in the very update that reaches the first threshold.

The 601 updates of the longest count also have to fit into the life of the counters that finish early. The component's `lifetime` is 15 seconds, and at the step of a sixtieth of a second that the tests probably run at, 601 updates are about ten seconds. The counters and their machines should therefore still exist when the helper reads them.

Counting the machines in the space is not sufficient on its own, because two counters could swap machines without changing the total. For each counter I go through its `machines` array. Handles below the expected number must resolve to a controller whose `player` is the counter's player and whose `jackpot` flag matches the round, and the remaining handles must still be null. I leave the machines' random payouts out of it, since they would only add uncertainty to a test about counting.

One smaller point fits here as well. The test where the coins run out says in a comment that the last update takes just the 50 that remain, but the expectations beside it are only the final count of 20000 and the empty purse. I make that an expectation on the last entry of `perUpdate`, after asserting that the vector is not empty. Together with the comparison against `taken`, this pins the short last step on both sides, so a counter that showed 50 but tried to take 100 would be caught.

@@ -60,9 +60,11 @@
       std::vector<int> tierCounts;  // the count when each machine dropped
       int doneAfter = -1;           // counting updates until done
       std::vector<int> perUpdate;   // coins counted in each update
+      std::vector<int> taken;       // coins the level logic lost in each update
     };
-    // Steps one update at a time and compares the counter before and after. It has to start on a
-    // landed counter, as updates spent dropping in would be numbered too.
+    // Steps one update at a time and compares the counter and its player's coins before and after.
+    // It has to start on a landed counter, as updates spent dropping in would be numbered too, and
+    // the counter's player has to be one of the four, as the coins are looked up by it.
     Trace CountOut(Handle counter, int limit = 2000)
     {
       Trace trace;
@@ -70,9 +72,11 @@
       for (int update = 1; update <= limit && Counter(counter); ++update)
       {
         int before = Counter(counter)->count;
+        int coinsBefore = Logic()->coins[Counter(counter)->player];
         Step();
         PersonalSlotSpawner *c = Counter(counter);
         trace.perUpdate.push_back(c->count - before);
+        trace.taken.push_back(coinsBefore - Logic()->coins[c->player]);
         // A new tier means a machine dropped in this update, and the count noted already includes
         // this update's coins.
         if (c->tier != tier)
@@ -89,6 +93,58 @@
       return trace;
     }
 
+    // What one player brings to the counting and what comes of it.
+    struct Share
+    {
+      int coins;
+      int counted;
+      int machines;
+    };
+    // Makes a counter for every player in the same update and counts them out side by side. Only
+    // player 1's counter is followed, so that player's count has to take the longest: the others
+    // are done by the time it is.
+    void CountTogether(bool fast, const std::array<Share, MATCH_PLAYERS> &shares)
+    {
+      std::vector<Handle> counters;
+      int machines = 0;
+      for (int p = 0; p < MATCH_PLAYERS; ++p)
+      {
+        const Share &share = shares[static_cast<std::size_t>(p)];
+        Logic()->coins[p] = share.coins;
+        machines += share.machines;
+        counters.push_back(MakeCounter(p, fast, Vec3(-450.0f + 300.0f * static_cast<float>(p), 363.5f, 0.0f)));
+      }
+      Land(counters[1]);
+      Trace trace = CountOut(counters[1]);
+      ASSERT_GT(trace.doneAfter, 0);
+      EXPECT_EQ(trace.taken, trace.perUpdate);
+      EXPECT_EQ(CountOf("playerSlotMachine"), machines);
+      for (int p = 0; p < MATCH_PLAYERS; ++p)
+      {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const Share &share = shares[static_cast<std::size_t>(p)];
+        Handle counter = counters[static_cast<std::size_t>(p)];
+        ASSERT_NE(Counter(counter), nullptr);
+        EXPECT_TRUE(Done(counter));
+        EXPECT_EQ(Counter(counter)->count, share.counted);
+        EXPECT_EQ(Logic()->coins[p], share.coins - share.counted);
+        // The total above would not notice two counters with each other's machines.
+        for (int k = 0; k < PersonalSlotSpawner::MACHINES; ++k)
+        {
+          Handle machine = Counter(counter)->machines[k];
+          if (k >= share.machines)
+          {
+            EXPECT_TRUE(machine == Handle::null) << "machine " << k;
+            continue;
+          }
+          auto *controller = Component<PersonalSlotController>(machine, EComponent::PersonalSlotController);
+          ASSERT_NE(controller, nullptr) << "machine " << k;
+          EXPECT_EQ(controller->player, p) << "machine " << k;
+          EXPECT_EQ(controller->jackpot, fast) << "machine " << k;
+        }
+      }
+    }
+
     Handle m_level;
   };
 }
@@ -109,13 +165,19 @@
                         Case{5000, {500, 5000}, 200, 0}})
   {
     ProbeRecords().clear();
-    Logic()->coins[1] = c.coins;
+    // The other players have coins too, so that taking from the wrong one would show.
+    for (int p = 0; p < MATCH_PLAYERS; ++p)
+      Logic()->coins[p] = p == 1 ? c.coins : 700;
     Handle counter = MakeCounter(1, false);
     Land(counter);
     Trace trace = CountOut(counter);
     EXPECT_EQ(trace.tierCounts, c.tierCounts) << c.coins << " coins";
     EXPECT_EQ(trace.doneAfter, c.updates) << c.coins << " coins";
     EXPECT_EQ(Logic()->coins[1], c.coinsLeft) << c.coins << " coins";
+    for (int p : {0, 2, 3})
+      EXPECT_EQ(Logic()->coins[p], 700) << c.coins << " coins, player " << p;
+    // The coins leave the level logic in the update that counts them, not ahead of it or after.
+    EXPECT_EQ(trace.taken, trace.perUpdate) << c.coins << " coins";
     EXPECT_TRUE(Done(counter));
     for (int n : trace.perUpdate)
       EXPECT_LE(n, 25);
@@ -154,6 +216,8 @@
   EXPECT_EQ(trace.tierCounts, (std::vector<int>{5000, 10000, 50050}));
   EXPECT_EQ(Counter(counter)->count, 50050);
   EXPECT_EQ(Logic()->coins[2], 9950);
+  // The level logic loses the coins at the same changing pace.
+  EXPECT_EQ(trace.taken, trace.perUpdate);
   // 50 coins an update up to 10050, then 100.
   ASSERT_GE(trace.perUpdate.size(), 202u);
   for (std::size_t i = 0; i < 201; ++i)
@@ -179,6 +243,23 @@
   // and the last update takes just the 50 that remain.
   EXPECT_EQ(Counter(counter)->count, 20000);
   EXPECT_EQ(Logic()->coins[0], 0);
+  ASSERT_FALSE(trace.perUpdate.empty());
+  EXPECT_EQ(trace.perUpdate.back(), 50);
+  EXPECT_EQ(trace.taken, trace.perUpdate);
+}
+
+TEST_F(PersonalSlotsTest, FourCountersSideBySideEachCountTheirOwnPlayersCoins)
+{
+  // Player 1 stops at 10000 after 400 updates; the others run out of coins after 12, 1 and 200.
+  // The player without coins gets none of the neighbours'.
+  CountTogether(false, {{{300, 300, 0}, {12000, 10000, 3}, {0, 0, 0}, {5000, 5000, 2}}});
+}
+
+TEST_F(PersonalSlotsTest, FourFastCountersSideBySideEachDropTheirOwnJackpotMachines)
+{
+  // Player 1 takes 201 updates of 50 and 400 of 100 to reach 50050. Player 0 runs out in the very
+  // update that reaches the first threshold, and player 3 between the second and the third.
+  CountTogether(true, {{{5000, 5000, 1}, {60000, 50050, 3}, {0, 0, 0}, {20000, 20000, 2}}});
 }
 
 TEST_F(PersonalSlotsTest, ACounterWithoutLevelLogicOrWithABadPlayerCountsNothing)
